The label layout tests check the "too large" answer only away from the limit: one block is a hundredth of an inch too wide, and the others are clearly inside or clearly outside. No case fills the label exactly, so a change in whether an exact fit counts as fitting would go unnoticed. Please pin down that limit for both width and height, including the part played by the margins, the return address and the per-line rounding of the block height. The existing cases with too large a block should also check where the block is centred. The program's behaviour must not change.

The tests treat `tooLarge` as a yes or no answer, but they ask for it only where the answer is easy. The widest-line case uses 341 with a left margin of 10 on a label of 350, so the sum is 351 and the block does not fit. The return address case needs 76 + 76 = 152 against 94. The top margin case needs 123 against 200. None of these sums equals the size it is compared with.

That leaves the comparison itself half tested. Suppose the layout asked its question with greater-or-equal instead of greater. The 351 against 350 would still ask, 152 against 94 would still ask, and 123 against 200 would still fit, so the present checks would pass. The user would then be asked about squeezing a block that fills the label exactly. The comments already write the rule as `10 + 341 > 350` and say that 123 "stays within 200", so I take an exact fit to be a fit and want checks that hold it there.

The obvious way to reach the limit is to take `Defaults()` and lower 341 to 340, which gives 10 + 340 = 350. I don't want to rest the limit on that. The default left margin is 0.10 inch and the default height is 0.94 inch, and a float holds neither value exactly. Whether such a case passes could then depend on how the product with 100 is rounded, and not only on the comparison. Quarters of an inch are exact in a float, and they become whole hundredths. A small helper, `QuarterInchLabel`, therefore builds a label 3.5 inches wide with a chosen height, left margin and top margin, and the new limit cases use it.

Most of the new checks need only the one answer, so a second helper, `AsksToSqueeze`, calls `LayOutLabel` and returns `tooLarge`. Without it, each pair of cases would spell out two `LayOutLabel` calls of which a single member is read. The alternative is a parameterised test with a table of inputs, but the sums are the interesting part here, and they read best as a comment beside each check.

For the width, a left margin of 50 and a widest line of 300 make exactly 350, which has to fit, while 301 has to ask. Without the margin, 350 fits and 351 asks. The second pair matters because it shows that the margin's 50 is what moved the limit. Under greater-or-equal, the cases with 300 and 350 would both fail at once, which is the protection that is missing today.

For the height, a line height of 23 is convenient, because int(1.1 x 23) is 25 and four such lines count 100. That block fills a one-inch label and fits. With a line height of 24 the advance is 26, so the block counts 104 and asks, although four lines placed 24 apart would take only 96. This case also ties the question to the summed advances and not to the pitch at which lines are placed. Four return lines of 23 add another 100, so the two together fill a label of 200. A top margin of 25 then makes 225, which is too much for 200 and exactly enough for 225.

The top margin case already computes 25 + 22 + 76 = 123, so I reuse that sum with shorter labels: 125 still holds it and 100 does not. The last test gives a block whose advances sum to 72, and explains nearby that each advance is cut to a whole number on its own. One return line of height 3 advances 3 and makes 75, which fills a label of 75. Had the block been counted as 73, the same case would ask. A return line of height 4 makes 76 and has to ask, so this per-line rounding now decides a visible answer.

The cases with too large a block should say more about placement too. With four return lines the block's centred top is 76 + 47 - 38 = 85, and its left edge is 85, because the return address pushes it downwards only. When just the width is too much, both the centred top and the squeezed top are 9. These values use the same arithmetic that the present comments spell out. I do not add an expectation for the squeezed top under a non-zero top margin, since the sums in these tests do not settle whether the margin belongs in it.

The empty-label test claims in its name that nothing fits, but it tries a block 200 wide. I add a much smaller one, 10 wide and 4 high, which is still more than zero in both directions.

Only tests are affected, and every present check stays as it is. The exact-fit expectations rest on the greater-than in the comments, so running the suite has to confirm that `LayOutLabel` compares the same way. If one of them failed, I would look at that comparison before touching the number in the test.

@@ -16,6 +16,16 @@
 
 LabelDimensions Defaults() {
     return {InchesFromText("0.94"), InchesFromText("3.50"), InchesFromText("0.10"), InchesFromText("0.00")};
+}
+
+// A label 3.50 wide, to be given sizes in quarters of an inch. A float holds those exactly, so a
+// case can stand on the limit itself.
+LabelDimensions QuarterInchLabel(float height, float leftMargin, float topMargin) {
+    return {height, 3.5f, leftMargin, topMargin};
+}
+
+bool AsksToSqueeze(const LabelDimensions& label, const std::vector<int>& returnHeights, const BlockSize& block) {
+    return LayOutLabel(label, returnHeights, block).tooLarge;
 }
 
 TEST(LabelLayout, DefaultsCentreTheBlockOnTheLabel) {
@@ -43,6 +53,9 @@
     EXPECT_EQ(layout.returnX, 10);
     EXPECT_EQ(layout.returnTops, (std::vector<int>{0, 19, 38, 57}));
     EXPECT_TRUE(layout.tooLarge); // 0 + 76 + 76 > 94
+    // The centred place is given all the same, pushed downwards only.
+    EXPECT_EQ(layout.x, 85);
+    EXPECT_EQ(layout.y, 76 + 47 - 38);
     // The squeezed top leaves the return address out: 47 - 38 = 9, as when none is printed.
     EXPECT_EQ(layout.squeezedY, 9);
     // 1.1 x 200 in double precision lies just above 220.
@@ -59,6 +72,11 @@
     // block 38, which makes 109. It fits because 25 + 22 + 76 = 123 stays within 200.
     EXPECT_EQ(layout.y, 25 + 22 + 100 - 38);
     EXPECT_FALSE(layout.tooLarge);
+    // The same 123 stays within a label of 125 and goes beyond one of 100.
+    label.height = 1.25f;
+    EXPECT_FALSE(AsksToSqueeze(label, {20}, FourLines(18, 200)));
+    label.height = 1.0f;
+    EXPECT_TRUE(AsksToSqueeze(label, {20}, FourLines(18, 200)));
 }
 
 TEST(LabelLayout, WidestLineBeyondTheLabelAsksToo) {
@@ -66,6 +84,34 @@
     EXPECT_TRUE(layout.tooLarge); // 10 + 341 > 350
     // 350 - 375.1 = -25.1, which the cast cuts towards zero to -25; rounding down would give -26.
     EXPECT_EQ(layout.squeezedX, static_cast<int>(350 - 1.1 * 341));
+    // Only the width is too much, so the squeezed top is where the block already stood.
+    EXPECT_EQ(layout.y, 9);
+    EXPECT_EQ(layout.squeezedY, 9);
+}
+
+// The left margin and the widest line together may fill the label, but not go beyond it.
+TEST(LabelLayout, WidestLineFitsUpToTheLabelsWidth) {
+    const LabelDimensions indented = QuarterInchLabel(2.0f, 0.5f, 0.0f);
+    EXPECT_FALSE(AsksToSqueeze(indented, {}, FourLines(18, 300))); // 50 + 300 = 350
+    EXPECT_TRUE(AsksToSqueeze(indented, {}, FourLines(18, 301)));  // 50 + 301 > 350
+    // Without a left margin the line may take those 50 as well.
+    const LabelDimensions flush = QuarterInchLabel(2.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(AsksToSqueeze(flush, {}, FourLines(18, 350)));
+    EXPECT_TRUE(AsksToSqueeze(flush, {}, FourLines(18, 351)));
+}
+
+// So may the top margin, the return address and the block.
+TEST(LabelLayout, HeightsFitUpToTheLabelsHeight) {
+    // A line height of 23 advances int(1.1 x 23) = 25, so four lines give 100.
+    const BlockSize block = FourLines(23, 200);
+    const std::vector<int> returnHeights{23, 23, 23, 23};
+    EXPECT_FALSE(AsksToSqueeze(QuarterInchLabel(1.0f, 0.0f, 0.0f), {}, block));
+    // A line height of 24 counts 4 x 26 = 104, although lines placed 24 apart take only 96.
+    EXPECT_TRUE(AsksToSqueeze(QuarterInchLabel(1.0f, 0.0f, 0.0f), {}, FourLines(24, 200)));
+    // 100 + 100 = 200 fills the label; a top margin of 25 needs a label of 225.
+    EXPECT_FALSE(AsksToSqueeze(QuarterInchLabel(2.0f, 0.0f, 0.0f), returnHeights, block));
+    EXPECT_TRUE(AsksToSqueeze(QuarterInchLabel(2.0f, 0.0f, 0.25f), returnHeights, block));
+    EXPECT_FALSE(AsksToSqueeze(QuarterInchLabel(2.25f, 0.0f, 0.25f), returnHeights, block));
 }
 
 TEST(LabelLayout, EmptyDimensionsNeverFit) {
@@ -73,6 +119,7 @@
     const BlockSize block = FourLines(18, 200);
     const LabelLayout layout = LayOutLabel(empty, {}, block);
     EXPECT_TRUE(layout.tooLarge);
+    EXPECT_TRUE(AsksToSqueeze(empty, {}, FourLines(1, 10))); // 10 wide and 4 high
     EXPECT_EQ(layout.x, -100);
     EXPECT_EQ(layout.y, -38);
     // A squeezed block wider than the label starts beyond its left edge.
@@ -87,6 +134,10 @@
     EXPECT_EQ(block.height, 11 + 23 + 19 + 19);
     EXPECT_EQ(block.maxHeight, 21);
     EXPECT_EQ(block.maxWidth, 80);
+    // The cut can decide the fit: 3 + 72 fills a label of 75, where 3 + 73 would go beyond it.
+    const LabelDimensions label = QuarterInchLabel(0.75f, 0.0f, 0.0f);
+    EXPECT_FALSE(AsksToSqueeze(label, {3}, block));
+    EXPECT_TRUE(AsksToSqueeze(label, {4}, block)); // 4 + 72 > 75
 }
 
 } // namespace
